Reading an EXIF date text such as "2024:05:17 14:30:05" builds temporary lists of pieces, even for words that are then ignored. The six numbers next travel as six integers of the same type in a row, where a swapped pair would compile unnoticed, and the calendar rules are written out by hand.

Please rework how these texts are read and checked, so that reading needs no temporary lists, stops once the time is known, and keeps the components named. Accepted texts, refused texts and resulting dates must stay exactly as they are.

The date reader does its work in three steps. `parseExifDate` splits the text at spaces with `pieces`, splits the first two words at their colons with the same helper, and turns the parts into numbers with `wholeNumber`. The six numbers then go to `localDate`, which checks their ranges and fills a `std::tm`. The results are right as far as I can tell, so what I want to change is the shape of this code and not its answers.

The first weakness is `pieces`. It returns a `std::vector` of views, so a normal date text creates three vectors that live for one call. It also always runs to the end of its input, although `parseExifDate` uses only `words[0]` and `words[1]`. The text comes from an image file and can carry anything after the time, and all of that is split and stored before it is ignored. One such call is cheap, but reading metadata is probably done once per image in a large scan, so I prefer a reader that does no work for parts nobody asks for.

The second weakness is the signature of `localDate`, which takes six `std::int64_t` values in a row. Swapping month and day at the call compiles without a word and gives a wrong but plausible date for the first twelve days of a month. A small struct with named fields, filled with designated initializers, makes such a mistake visible where it is made.

The third is the calendar arithmetic. `isLeapYear` and `daysInMonth` restate rules that the standard library has in `std::chrono::year_month_day`, and `daysInMonth` indexes its table unchecked. That is why `localDate` needs a comment saying that the month must be tested first. The code is correct, but its safety depends on the order of terms in one long condition.

For the splitting I use a small class, `PieceReader`, that holds the rest of the text and gives the next non-empty piece on request. I considered keeping `pieces` and giving it a maximum count, or returning a fixed-size array. Both still need a rule for telling three parts from four, because the date word must have exactly three. With a reader, that rule is a single further call to `next` after the day, which must find nothing.

Skipping empty pieces has to survive, because today `pieces` drops them. Two spaces between date and time do no harm, and a doubled colon is passed over as well. `next` first looks for a character that is not the separator, so a run of separators counts as one. A text made only of separators gives no piece, just as it gives an empty vector now.

`wholeNumber` currently goes over the characters twice, once with `std::all_of` to check the digits and once with `std::from_chars` to compute the value. The second pass is enough if I also require that it stops at the end of the piece, and that condition is already there. The signs need some care. `std::from_chars` reads a minus but refuses a plus, so the plus is still taken off first. After that, "+-5" would become "-5" and be accepted, so a minus directly after the plus is refused explicitly, while "++5" fails because a plus is left over.

For the calendar I build a `year_month_day` and ask its `ok()`. The ranges still have to be tested before that, because the chrono types store a month and a day in narrow integers, and month 257 could otherwise turn into month 1. The year limit of 1 to 9999 also stays explicit, since chrono accepts year 0 and negative years. That lower limit is one of the things that refuse the placeholder "0000:00:00 00:00:00", together with its month and day of 0.

Take "2024:05:17 14:30:05.25" as an example. Today the time word splits into "14", "30" and "05.25", `wholeNumber` refuses the last one at the dot, and `value_or(0)` makes the second 0, so the result is 14:30:00 local time on 17 May 2024. In the new form, `std::from_chars` reads 5 and stops at the dot, which is not the end of the piece. The number is therefore absent, the second becomes 0, and the result is the same date.

Now take "1900:02:29 10:00:00". Today `isLeapYear(1900)` is false, because 1900 divides by 100 but not by 400, so `daysInMonth` gives 28 and day 29 is refused. In the new form, 1900, 2 and 29 pass the plain ranges and `ok()` then answers false, so the text is refused again. For 2000 and 2024 both forms accept 29 February.

The seconds have a rule of their own that I must not smooth over. A missing or unreadable second counts as 0, while a readable one that is out of range, such as 75, refuses the whole date. This is why `nextNumber` gives an absent value for both a missing and an unreadable part, why `readDateFields` replaces only that absence with 0, and why the range check stays in `localDate`. Second 60 still passes the clock check and is stored as 59 by the existing `std::min`.

Nothing outside the parsing has to follow. `parseExifDate` keeps its signature and its documented contract, and `localDate` still fills the same `std::tm` members and leaves daylight-saving time to the C library through `tm_isdst`. The new helpers sit in the anonymous namespace beside the ones they replace. The include of `<vector>` goes, because its only direct use was in `pieces`, and `<chrono>` comes in for the calendar types.

The pieces are views into the caller's text, exactly as before. They are used up inside `readDateFields`, and what leaves it is a `DateFields` of plain integers. No view can therefore outlive the text, even when a caller passes a temporary string.

Tests should pin the unchanged answers at the places where a rewrite could slip. I would check doubled spaces and colons, a fourth date part, a missing second, the seconds "05.25", 60 and 75, and signs such as "+5", "-0", "++5" and "+-5". I would add 29 February in 1900, 2000 and 2024, month 257, and a number beyond 64 bits both as a year, where it refuses the date, and as a second, where it counts as 0. The existing tests call `parseExifDate` with accepted and refused texts, and they should pass untouched.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
-#include <vector>
 
 #include "kit/base/Hash.hpp"
 #include "kit/base/Paths.hpp"
@@ -57,74 +57,110 @@
     return trimmed;
 }
 
-// Empty pieces are dropped, so two spaces between date and time do no harm, and an empty text
-// gives no pieces. The views point into `text` and are valid only as long as its characters are.
-std::vector<std::string_view> pieces(std::string_view text, char separator) {
-    std::vector<std::string_view> result;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (end > start)
-            result.push_back(text.substr(start, end - start));
-        start = end + 1;
+// Hands out the pieces of a text between its separators, one at a time. Empty pieces are skipped,
+// so two spaces between date and time do no harm, and an empty text gives no piece. The text is
+// read only as far as pieces are asked for. The pieces point into it and are valid only as long as
+// its characters are.
+class PieceReader {
+  public:
+    PieceReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // The next piece, never empty; absent when nothing but separators is left.
+    std::optional<std::string_view> next() {
+        std::size_t start = m_rest.find_first_not_of(m_separator);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        m_rest.remove_prefix(start);
+        // Without a further separator find gives npos, and the piece is all that is left.
+        std::string_view piece = m_rest.substr(0, m_rest.find(m_separator));
+        m_rest.remove_prefix(piece.size());
+        return piece;
     }
-    return result;
-}
+
+  private:
+    std::string_view m_rest;
+    char m_separator;
+};
 
 // An optional sign, then ASCII digits only, within the 64-bit range.
 // std::from_chars alone refuses a leading plus.
 std::optional<std::int64_t> wholeNumber(std::string_view piece) {
-    // A copy without the sign, for the digit check only; `piece` keeps a minus for from_chars to
-    // read. A second sign, as in "+-5", fails the check.
-    std::string_view digits = piece;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-        digits.remove_prefix(1);
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    if (piece.front() == '+')
+    // The plus is taken off here, a minus stays for from_chars to read. Of two signs, "++5" fails
+    // in from_chars, but "+-5" would pass as -5 and is refused here.
+    if (piece.starts_with('+')) {
         piece.remove_prefix(1);
+        if (piece.starts_with('-'))
+            return std::nullopt;
+    }
+    const char* last = piece.data() + piece.size();
     std::int64_t value = 0;
-    auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // The digits are checked already, so what fails here is a number beyond 64 bits, such as
-    // 9223372036854775808.
-    if (error != std::errc{} || end != piece.data() + piece.size())
+    auto [end, error] = std::from_chars(piece.data(), last, value);
+    // An error means that no digit stands in front or that the number is beyond 64 bits, such as
+    // 9223372036854775808. Digits with something else behind them, as in "05.25", end too early.
+    if (error != std::errc{} || end != last)
         return std::nullopt;
     return value;
 }
 
-bool isLeapYear(std::int64_t year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// `month` must be 1 to 12, since it indexes the table unchecked.
-std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
-    constexpr std::int64_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+// The next piece as a number; absent when no piece is left or the piece is no whole number.
+std::optional<std::int64_t> nextNumber(PieceReader& reader) {
+    auto piece = reader.next();
+    if (!piece)
+        return std::nullopt;
+    return wholeNumber(*piece);
+}
+
+// The components of a date text as they were read. Nothing is checked against the calendar or the
+// clock yet, so a month 13 can stand here.
+struct DateFields {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+};
+
+// Both bounds belong to the range.
+bool isWithin(std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+    return value >= lowest && value <= highest;
+}
+
+// Whether year, month and day name a day that exists, in the years 1 to 9999. February 29 passes
+// for 2024 and 2000 but not for 1900.
+bool isCalendarDay(const DateFields& fields) {
+    // The chrono types keep their values in narrow integers, so the plain ranges come first: a
+    // month 257 could otherwise turn into month 1.
+    if (!isWithin(fields.year, 1, 9999) || !isWithin(fields.month, 1, 12) || !isWithin(fields.day, 1, 31))
+        return false;
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year{static_cast<int>(fields.year)},
+        std::chrono::month{static_cast<unsigned>(fields.month)},
+        std::chrono::day{static_cast<unsigned>(fields.day)},
+    };
+    return calendarDay.ok();
+}
+
+// Whether hour, minute and second name a time of day, the leap second 60 included.
+bool isClockTime(const DateFields& fields) {
+    return isWithin(fields.hour, 0, 23) && isWithin(fields.minute, 0, 59) && isWithin(fields.second, 0, 60);
 }
 
 // Out-of-range components are refused instead of rolled over: the camera
 // placeholder "0000:00:00 00:00:00" would otherwise become a date in year 0.
 // A leap second (60) counts as second 59.
-std::optional<Date> localDate(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
-                              std::int64_t minute, std::int64_t second) {
-    // The order matters: the month is checked before daysInMonth uses it as an index. February 29
-    // passes for 2024 and 2000 but not for 1900.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+std::optional<Date> localDate(const DateFields& fields) {
+    if (!isCalendarDay(fields) || !isClockTime(fields))
         return std::nullopt;
     std::tm local{};
     // std::tm counts years from 1900 and months from 0, so May 2024 becomes 124 and 4. The checks
     // above keep the casts to int within range.
-    local.tm_year = static_cast<int>(year - 1900);
-    local.tm_mon = static_cast<int>(month - 1);
-    local.tm_mday = static_cast<int>(day);
-    local.tm_hour = static_cast<int>(hour);
-    local.tm_min = static_cast<int>(minute);
-    local.tm_sec = static_cast<int>(std::min<std::int64_t>(second, 59));
+    local.tm_year = static_cast<int>(fields.year - 1900);
+    local.tm_mon = static_cast<int>(fields.month - 1);
+    local.tm_mday = static_cast<int>(fields.day);
+    local.tm_hour = static_cast<int>(fields.hour);
+    local.tm_min = static_cast<int>(fields.minute);
+    local.tm_sec = static_cast<int>(std::min<std::int64_t>(fields.second, 59));
     // Let the C library decide daylight-saving time; a time inside a
     // spring-forward gap comes back moved forward by the gap.
     local.tm_isdst = -1;
@@ -137,6 +173,45 @@
         return std::nullopt;
     // Years past 2262 or before 1677 do not fit the date type.
     return dateFromUnixTime(time);
+}
+
+// Reads the components from the front of the text and stops after the second. Absent when a
+// required part is missing or is no whole number; whether the numbers make a date is for localDate
+// to say.
+std::optional<DateFields> readDateFields(std::string_view text) {
+    PieceReader words(text, ' ');
+    auto dateWord = words.next();
+    auto timeWord = words.next();
+    if (!dateWord || !timeWord)
+        return std::nullopt;
+
+    // The date needs exactly three parts, so a fourth one refuses the text.
+    PieceReader dateParts(*dateWord, ':');
+    auto year = nextNumber(dateParts);
+    auto month = nextNumber(dateParts);
+    auto day = nextNumber(dateParts);
+    if (!year || !month || !day || dateParts.next())
+        return std::nullopt;
+
+    // The time needs only hour and minute; "14:30" counts as 14:30:00.
+    PieceReader timeParts(*timeWord, ':');
+    auto hour = nextNumber(timeParts);
+    auto minute = nextNumber(timeParts);
+    if (!hour || !minute)
+        return std::nullopt;
+    // Unlike the other parts, unreadable seconds do not refuse the date: "05.25" is no whole
+    // number and counts as 0. A readable value out of range, such as 75, is still refused by
+    // localDate.
+    auto second = nextNumber(timeParts);
+
+    return DateFields{
+        .year = *year,
+        .month = *month,
+        .day = *day,
+        .hour = *hour,
+        .minute = *minute,
+        .second = second.value_or(0),
+    };
 }
 
 // An original date that is present but unreadable, such as the all-zero placeholder, does not end
@@ -288,27 +363,10 @@
 // "2024:05:17 14:30:05" splits at the space, then each half at its colons, giving six numbers for
 // localDate. Words after the second are ignored.
 std::optional<Date> parseExifDate(std::string_view text) {
-    auto words = pieces(text, ' ');
-    if (words.size() < 2)
-        return std::nullopt;
-    auto date = pieces(words[0], ':');
-    auto time = pieces(words[1], ':');
-    // The date needs exactly three parts, the time only hour and minute; "14:30" counts as
-    // 14:30:00.
-    if (date.size() != 3 || time.size() < 2)
-        return std::nullopt;
-    auto year = wholeNumber(date[0]);
-    auto month = wholeNumber(date[1]);
-    auto day = wholeNumber(date[2]);
-    auto hour = wholeNumber(time[0]);
-    auto minute = wholeNumber(time[1]);
-    if (!year || !month || !day || !hour || !minute)
-        return std::nullopt;
-    // Unlike the other parts, unreadable seconds do not refuse the date: "05.25" is no whole
-    // number and counts as 0. A readable value out of range, such as 75, is still refused by
-    // localDate.
-    std::int64_t second = time.size() >= 3 ? wholeNumber(time[2]).value_or(0) : 0;
-    return localDate(*year, *month, *day, *hour, *minute, second);
+    auto fields = readDateFields(text);
+    if (!fields)
+        return std::nullopt;
+    return localDate(*fields);
 }
 
 } // namespace ImageMetadataReader
